The full-disk tests for the Python page and the drawing page can pass although something ran. Each reads the device's received lines while a line may still be on its way, and the Python rows take a page that is not running yet for one whose run is over. A failed check in cleanup also leaves the port, the device and the folder to the next row. The rows should fail whenever a run starts or a line is written to the device before their last check, however late the device reads it, and teardown should always finish.

These rows promise that nothing runs and nothing reaches the device. Both are negative checks, and a negative check is only worth something if it is made after the point where the bad thing would have shown up. At present neither page's row guarantees that, so a regression could slip through on a slow machine, or even on a fast one.

In the Python row, the comparison of `m_dev->receivedLines()` with an empty list follows directly on the checks of the output pane. The simulated device reads its terminal on a thread of its own, so a line that the link has written may not be in that list yet. An empty list at that moment means only that the device has not read anything so far.

The wait before it is weak too. `QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), WaitBoundMs)` is satisfied at its first look if the page is not marked as running. The page has a slot `onPythonRunStatus(bool)`, and its running flag is probably set there by a signal from the script's thread. If so, `isRunning()` is still false right after the click even when a script has just been started, and the row goes on to its checks while the interpreter is still loading.

The script run guard gives a better signal. A runner takes it before it starts its thread and gives it back once the interpreter is shut down, so an empty `ScriptRunGuard::holder()` after the click means either that no run started or that the run is completely over. I wait for that first. Then I call `QCoreApplication::processEvents()` so that whatever the run posted to the page is delivered, and I keep the existing wait on `isRunning()` behind it.

The drawing row does a little better with `QTest::qWait(100)`, but a fixed time only moves the race. A device that reads 250 ms late still shows an empty list after 100 ms. A longer sleep would slow every passing row down and would still be a guess about the machine's load.

What I want is an ordering argument instead of a time. The link writes lines in order and the device takes them in order. If the test itself sends one more line and waits for that line's own answer, then everything written earlier has been received by the time the answer is back. `g_QSerial.sendAndWait()` pairs a line with its own answer by number, so an answer to an earlier line cannot end the wait early. The default reply of the device is "ok", so a harmless dwell such as `G4 P0` serves as the probe.

I put this into one private helper, `linesReceived()`, which sends the probe, copies the received lines and takes the probe out of the copy. It uses `removeOne()` rather than dropping the last entry, because a line that the program writes just after the probe should stay in the list and be reported too. It returns false when the probe gets no answer, so a dead link fails the row instead of looking like silence.

Take a concrete case: the link writes `G0 X1 Y0` and `G0 X2 Y0`, and the device handles each read 250 ms late. Under the present lines of the drawing row, the list is read after 100 ms, is empty, and the comparison with `QList<QByteArray>()` passes. With the helper, the list is read only after the answer to `G4 P0`. It then holds the two moves and the probe, the probe is removed, and the comparison with an empty list fails as it should.

That case deserves a test of its own, because a helper that proves absence has to be shown to notice presence. I add `aLineUnderWayIsCounted` with two rows, one where the device reads at once and one where it reads 250 ms late. Both expect exactly the two moves, in order and without the probe. The late row is the one that a fixed wait of 100 ms would get wrong.

The drawing row needs one more thing. It checks `isRunning()` and `points()` right after `startRun()`, but not after the 100 ms in which the event loop turns. The canvas has a start delay, which its settable clock exists to step over, so a run that began from the event loop could be active without having sent a point. The device's list alone would not show that. I keep the wait and repeat both checks after it, then ask for the received lines.

In `init()` the same race exists in the other direction. It waits 50 ms and then calls `clearReceived()`, so anything written while the port opens and read later than that would be counted against the row. Because the rows now wait for late lines, such a leftover would be seen more reliably than before and would fail an innocent row. Running the helper once before `clearReceived()` closes that, and it also proves that the link and the device talk to each other before the disk is filled.

`cleanup()` has a related fault. Its first statement is the `QCOMPARE` on the guard's holder, and a failing `QCOMPARE` returns from the function. In exactly the case these tests look for, a run still under way, the port stays open and `m_dev` and `m_app` survive into the next `init()`. There `m_app.reset(new TempAppDir(...))` builds the new folder before it destroys the old one, which probably disturbs the redirected paths as well. One real failure would then spoil the rows after it.

I read the holder first and compare it last, after the port is closed and both objects are gone. The check is as strict as before, since the value is still taken at the start of `cleanup()`. Only the point where a failure returns has moved, and by then there is nothing left to tear down.

All existing checks stay: the message in the pane, the old script's content, the files made on the small disk, and the notice on the canvas. The Python row reads the pane before the probe goes out, which matters because the page also listens to serial messages and might show the probe. After the probe it checks `isRunning()` and the holder once more, so a run that starts late is caught in the row where it starts. The cost is one short exchange with the simulated device per use, and the rows depend less on how loaded the machine is.

@@ -9,6 +9,7 @@
 #include "tests/support/tempappdir.h"
 #include "tests/support/testwaits.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTextBrowser>
@@ -32,6 +33,9 @@
 
 const QByteArray OldScript = "sendMessage('G0 X999')\n";
 
+// A line of the test's own that moves nothing and that neither page sends here.
+const QByteArray ProbeLine = "G4 P0";
+
 } // namespace
 
 // The files a run writes and then runs or reads, on a disk that has no room for them: the
@@ -42,6 +46,19 @@
 
     std::unique_ptr<TempAppDir> m_app;
     std::unique_ptr<SimDevice> m_dev;
+
+    // The lines the device got since the last clearReceived(), those still under way at the
+    // call included: the link writes in order and the device reads in order, so once the
+    // probe's own answer is back, every line written before it has arrived. The probe is left
+    // out of the list. False when the probe was not answered.
+    bool linesReceived(QList<QByteArray>* lines)
+    {
+        QByteArray reply;
+        if (!g_QSerial.sendAndWait(QString::fromLatin1(ProbeLine), reply, WaitBoundMs, "ok"))
+            return false;
+        *lines = m_dev->receivedLines();
+        return lines->removeOne(ProbeLine);
+    }
 
 private slots:
     void initTestCase() { g_QSerial.init(); }
@@ -56,15 +73,44 @@
         qputenv("ROVANA_EXTRA_PORTS", m_dev->portPath().toUtf8());
         QVERIFY(g_QSerial.open(m_dev->portPath(), 115200));
         QTest::qWait(50);
+        // What was written while the port opened must not count as the row's, however late
+        // the device reads it.
+        QList<QByteArray> opening;
+        QVERIFY2(linesReceived(&opening), "the device did not answer the probe");
         m_dev->clearReceived();
     }
 
     void cleanup()
     {
-        QCOMPARE(ScriptRunGuard::holder(), QString());
+        // Read first and judged last: a failed check returns at once, and the port, the device
+        // and the folder must not be left to the next row.
+        const QString holder = ScriptRunGuard::holder();
         g_QSerial.close();
         m_dev.reset();
         m_app.reset();
+        QCOMPARE(holder, QString());
+    }
+
+    // The check that the rows below rest on: a line that the device has not read yet counts
+    // all the same, so that an empty list means that nothing was written.
+    void aLineUnderWayIsCounted_data()
+    {
+        QTest::addColumn<int>("readDelayMs");
+        QTest::newRow("read at once") << 0;
+        // Later than the fixed wait of the drawing row.
+        QTest::newRow("read late") << 250;
+    }
+    void aLineUnderWayIsCounted()
+    {
+        QFETCH(int, readDelayMs);
+        m_dev->setReadDelay(readDelayMs);
+        const QList<QByteArray> sent = { QByteArray("G0 X1 Y0"), QByteArray("G0 X2 Y0") };
+        for (const QByteArray& line : sent)
+            QVERIFY(g_QSerial.send(QString::fromLatin1(line)));
+
+        QList<QByteArray> received;
+        QVERIFY2(linesReceived(&received), "the device did not answer the probe");
+        QCOMPARE(received, sent);
     }
 
     void pythonRunOnAFullDiskRunsNothing_data()
@@ -94,6 +140,11 @@
         Pythonprogram page;
         page.editor()->setPlainText(longScript());
         page.findChild<QToolButton*>(QStringLiteral("BtnRun"))->click();
+        // The guard is taken before a script's thread starts and given back once its
+        // interpreter is shut down: a run that did start is over after this wait, while the
+        // page may not be marked as running yet. What the run posted to the page comes next.
+        QTRY_COMPARE_WITH_TIMEOUT(ScriptRunGuard::holder(), QString(), WaitBoundMs);
+        QCoreApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), WaitBoundMs);
 
         const QStringList shown = page.output()->toPlainText().split(QLatin1Char('\n'));
@@ -106,7 +157,12 @@
             QCOMPARE(shown.last(), said + reason);
         QVERIFY2(!shown.contains(QStringLiteral("python script execution complete.")),
             qPrintable(shown.join('|')));
-        QCOMPARE(m_dev->receivedLines(), QList<QByteArray>());
+        // The pane was read before this: the page hears the probe too.
+        QList<QByteArray> received;
+        QVERIFY2(linesReceived(&received), "the device did not answer the probe");
+        QCOMPARE(received, QList<QByteArray>());
+        QVERIFY(!page.isRunning());
+        QCOMPARE(ScriptRunGuard::holder(), QString());
         QCOMPARE(m_app->readFile(name), OldScript);
         QCOMPARE(disk.madeHere(), QStringList { name });
     }
@@ -140,7 +196,13 @@
                            "device")
                 .arg(svg));
         QTest::qWait(100);
-        QCOMPARE(m_dev->receivedLines(), QList<QByteArray>());
+        // A run begun from the event loop meanwhile may still wait out its start delay with
+        // nothing sent: the device's lines alone would not show it.
+        QVERIFY(!view.isRunning());
+        QVERIFY(view.points().isEmpty());
+        QList<QByteArray> received;
+        QVERIFY2(linesReceived(&received), "the device did not answer the probe");
+        QCOMPARE(received, QList<QByteArray>());
         QCOMPARE(disk.madeHere(), QStringList { gcode });
     }
 };
